Outside Linux, an announcement only becomes the name of an unseen notice in the window. Somebody who clicks a key hears nothing until they ask the screen reader for the status bar. Qt can hand a text to the screen reader from version 6.8 on, so a build against it should have announcements spoken at once on those platforms. If the window is not visible yet, the latest announcement should be spoken once it appears. The notice should still carry the last announcement, and Linux and builds with an older Qt should behave as they do now.

Today `announce()` finds the notice of the window, sets its accessible name to the text and calls `show()`. On Linux the notice is hidden first, so each announcement makes it appear anew, and Orca presents it as a notification. Under any other platform that `hide()` is compiled out. From the second announcement on, `show()` finds the notice already shown and does nothing, so the new accessible name is the only effect.

The comment above the `noticeOf()` call gives the reason: the bridges of Qt 6.4 have no announcement that a screen reader speaks by itself. That is a limit of the Qt version and not of Windows or macOS. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a message and a politeness, and its platform bridges pass it on. The callers are exactly the kind that needs this: the document echo says what a key has typed, and the access input says "zurück". Both are answers to an action, and they lose most of their worth if the user has to fetch them with a separate command.

I make this a compile-time choice. `QT_VERSION` decides whether the event class exists, and code that names it cannot compile against 6.4, so a runtime check does not help. One macro near the includes, `ANNOUNCER_SPEAKS_THROUGH_QT`, holds the whole condition, and the two places that depend on it test only that name. With an older Qt the macro is undefined and the compiled behaviour is the present one.

Linux stays out of the condition even with Qt 6.8. The notification already gets spoken there, and a newer Orca probably understands announcements as well, so sending both would say every key twice. Replacing the notification by the event would instead silence Orca 43, which the existing comment names as a version to support. Keeping the hide-and-show path for Linux alone avoids both problems.

The simplest version would send the event straight from `announce()`. That falls short for a window that is not visible. One caller announces on behalf of a form of the editor while dealing with kept state, and this may well happen before that form is shown; I have not checked the order. On Linux such a text is not lost, because the notice becomes visible together with its window. An event sent for a hidden window would probably be dropped by the bridge or ignored by the reader, so the text has to wait.

The notice is the right object to do that waiting. It is a child of the status line in the window, it lives as long as the window does, and it receives a `showEvent()` when the window appears. `StatusLineAnnouncer` would have to keep a map from windows to texts and watch each window for the same result. So `Notice` gets `speak()`, which sends the text if the notice is visible and otherwise stores it in `m_heldBack`. `announce()` calls it after `notice->show()`, because only then does `isVisible()` tell whether the window itself is visible.

Qt shows child widgets before it shows the native window of their parent, so `showEvent()` is too early to send anything. A single-shot timer of 0 ms moves the sending to the next turn of the event loop. With `this` as its context object, the timer does nothing if the notice is destroyed in between. `speakHeldBack()` checks `isVisible()` again, since the window may be hidden before the timer fires; the text then stays in `m_heldBack` for the next time the window is shown. Taking the text out with `std::exchange` ensures that closing and reopening the window does not repeat it.

The politeness differs between the two paths. An announcement for a visible window answers something the user has just done, and somebody typing quickly wants the newest key, not a queue of old ones, so it is `Assertive`. A text that was held back comes just as the reader is probably introducing the new window, so it is `Polite` and does not ask to cut that off. How strictly a reader follows this is up to the reader.

Take "Komma" announced for a button in a visible window, on Windows with Qt 6.8. Under the present lines the notice's accessible name becomes "Komma" and no announcement event is sent. Under the new lines the name is the same, and one event with the message "Komma" goes out for the window. Now take "eins" and then "zwei" announced for a window that is still hidden. At present only the name changes, ending as "zwei". With the change, `m_heldBack` is also "zwei" at the end, and after the window is shown one event with "zwei" follows, while "eins" is never sent. That matches the idea of a last announcement.

One overlap needs care: a new announcement can arrive after the window is shown but before the timer fires. `speak()` clears `m_heldBack` before sending, so an older text cannot follow a newer one, and `speakHeldBack()` then finds an empty string and returns. An empty string can safely mean that nothing is waiting, because `announce()` returns early for an empty text.

A test can activate accessibility, install an update handler and collect the events of type `QAccessible::Announcement`. It should pin down one event per announcement in a visible window, none while the window is hidden, exactly one with the latest text after it is shown, and none when it is hidden and shown again. Such cases need the same version and platform condition as the code. The accessible name should be checked on every platform, since the status bar command still depends on it.

@@ -6,6 +6,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
+
+// From 6.8 on, Qt can hand a screen reader a text to speak. Linux stays with the notification that Orca
+// presents, so that an Orca that knows both does not say everything twice.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_LINUX)
+#define ANNOUNCER_SPEAKS_THROUGH_QT
+#include <QTimer>
+
+#include <utility>
+#endif
 
 namespace {
 
@@ -27,7 +36,8 @@
     }
 };
 
-/// The notification in the status line; its name is the last announcement.
+/// The notification in the status line; its name is the last announcement. Where Qt can have a text spoken,
+/// the notice also sends it to the screen reader, and holds it back while the window is not visible.
 class Notice : public QWidget
 {
     Q_OBJECT
@@ -40,6 +50,50 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
     }
+
+#ifdef ANNOUNCER_SPEAKS_THROUGH_QT
+    /// Has the screen reader speak text now, or once the window appears. Of several texts for a window
+    /// that is not visible, only the last is spoken.
+    void speak(const QString &text)
+    {
+        if (!isVisible()) {
+            m_heldBack = text;
+            return;
+        }
+        // An older text must not follow a newer one.
+        m_heldBack.clear();
+        // The answer to what the user just did: it need not wait for the end of the one before.
+        send(text, QAccessible::AnnouncementPoliteness::Assertive);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Children are shown before the native window is, which is too early for a screen reader.
+        if (!m_heldBack.isEmpty())
+            QTimer::singleShot(0, this, &Notice::speakHeldBack);
+    }
+
+private:
+    void speakHeldBack()
+    {
+        // Hidden again in the meantime: the text waits for the next time.
+        if (!isVisible() || m_heldBack.isEmpty())
+            return;
+        // Politely, as the screen reader may still be presenting the new window.
+        send(std::exchange(m_heldBack, QString()), QAccessible::AnnouncementPoliteness::Polite);
+    }
+
+    void send(const QString &text, QAccessible::AnnouncementPoliteness politeness)
+    {
+        QAccessibleAnnouncementEvent event(window(), text);
+        event.setPoliteness(politeness);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString m_heldBack;
+#endif
 };
 
 QAccessibleInterface *accessibleStatusLine(const QString &className, QObject *object)
@@ -77,7 +131,8 @@
         if (!context || text.isEmpty())
             return;
         // The notice's name is the last announcement everywhere, for the screen reader's command that reads
-        // the status bar: Qt 6.4's bridges have no announcement that a screen reader speaks by itself.
+        // the status bar. Away from Linux it is all that a Qt before 6.8 can offer: its bridges have no
+        // announcement that a screen reader speaks by itself.
         Notice *notice = noticeOf(context->window());
 #ifdef Q_OS_LINUX
         // Linux (AT-SPI) only. Orca 43 drops text inserted into a widget without the focus and knows no
@@ -88,6 +143,10 @@
 #endif
         notice->setAccessibleName(text);
         notice->show();
+#ifdef ANNOUNCER_SPEAKS_THROUGH_QT
+        // After show(): from here on the notice is visible exactly if its window is.
+        notice->speak(text);
+#endif
     }
 };
 
